Looking up an object by name through LoadedScenes::FindObject can miss an active object. If an inactive object with the same name comes earlier in the same scene, the lookup gives that scene up and returns null or a survivor of that name. It should return the first active object with the name, searching the active scene and then the survivors, so that game code can rely on it.

LoadedScenes::FindObject promises the first active object with a given name, over the active scene and then the survivors. At present it asks each scene for its own FindObject(name) and only afterwards checks ActiveInHierarchy() on the result. Scene::FindObject is documented to return the first object with that name, active or not, so each scene offers exactly one candidate. When that candidate is inactive, the scene is treated as having no match, even if an active object with the same name comes later in it. The activity test is applied after the search has already stopped.

Suppose the active scene has two roots, an inactive "Menu" and an active "Hud", each with a child named "Button". FindObject("Button") gets the child of "Menu" from the scene, sees that it is inactive and moves on to m_Survivors. If the survivors have no "Button", the result is null. If they have an active one, the caller gets that object, although the active scene should take precedence. With the activity test inside the search, "Menu" is passed over and the "Button" under "Hud" is returned in both situations.

Scene::FindObject has to stay as it is, because finding inactive objects is part of its contract and other code probably depends on that. Calling it again cannot help either, since it offers no way to continue past the first match. I therefore do the walk here, with two small local helpers: one goes over a scene's RootObjects(), the other goes down through Children(). Both are already public, so nothing outside this code has to change. Another way would be to go through every registered component and look at its object, but that would miss objects without components and would follow the order in which components were added instead of the hierarchy.

The walk checks an object before its children and takes roots and children in their stored order, so the result is the first active match depth first. An object that is not active in the hierarchy ends the search of its branch, because ActiveInHierarchy() requires every parent to be active and nothing below it could qualify. That also spares the lookup from descending into large hidden panels. The order between scenes stays the same: m_Scenes from the last one backwards, then m_Survivors. An object whose destruction has been requested gets no special treatment, since the lookups are meant to keep finding it until the end of the frame.

A test should build a scene with an inactive object followed by an active one of the same name, and expect the active one. It should repeat this with the first match hidden only by an inactive parent, and with an active survivor of the same name, which must not win over the active scene's object. Two more cases are worth pinning down: a name carried only by inactive objects still gives null, and an inactive match in the active scene still lets an active survivor be found when the scene has no active match of its own.

@@ -20,6 +20,26 @@
 // Destroy callbacks may request more destruction; this many rounds in one frame means a loop.
 constexpr int kMaxDestroyRounds = 64;
 
+// The first active object with that name, depth first from `object` on. Nothing under an inactive
+// object is active, so its whole subtree is passed over.
+SceneObject* FindActive(SceneObject& object, std::string_view name) {
+  if (!object.ActiveInHierarchy()) return nullptr;
+  if (object.Name() == name) return &object;
+  for (SceneObject* child : object.Children()) {
+    if (SceneObject* found = FindActive(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The same over a scene's roots in order. Scene::FindObject will not do: it stops at the first
+// object with the name even when that one is inactive and an active one follows.
+SceneObject* FindActive(const Scene& scene, std::string_view name) {
+  for (SceneObject* root : scene.RootObjects()) {
+    if (SceneObject* found = FindActive(*root, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LoadedScenes::LoadedScenes(BuildList buildList)
@@ -105,10 +125,9 @@
 
 SceneObject* LoadedScenes::FindObject(std::string_view name) const {
   for (auto it = m_Scenes.rbegin(); it != m_Scenes.rend(); ++it) {
-    if (SceneObject* o = (*it)->FindObject(name); o && o->ActiveInHierarchy()) return o;
-  }
-  SceneObject* o = m_Survivors->FindObject(name);
-  return o && o->ActiveInHierarchy() ? o : nullptr;
+    if (SceneObject* o = FindActive(**it, name)) return o;
+  }
+  return FindActive(*m_Survivors, name);
 }
 
 // --- lifecycle bookkeeping ---
